The downlink BWP expectations rely on presence bits, but nothing checks the bits themselves. If two bits of one mask had the same value, or a bit lay outside the mask's type, the filled record, the encoder and the expected JSON would probably all agree on the wrong result, and the tests would still pass.

Make the build fail when the presence bits of a mask read in this file overlap, are not single bits, or do not fit the mask. Include the unsent firstPDCCH bit. The JSON must stay as it is.

The builders here decide whether to write an optional member by testing `record.bitMask` against a macro, except for `commonSearchSpaceList`, which goes by its count. In `pdcchCommon`, for example, `addIf` writes `controlResourceSetZero` when `RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_ZERO_PRESENCE` is set, and the next `if` tests `RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_PRESENCE`. That is right as long as each macro is a single bit of its own, and nothing in these lines verifies that.

The weakness comes from how the tests are built. The side that fills a record sets the mask with the same macros that this code reads, and the composer probably uses them as well. A wrong macro value is therefore wrong in the same way everywhere, and comparing decoded output with expected JSON cannot reveal it.

Take a `pdcch-ConfigCommon` whose `bitMask` is 1 and whose `controlResourceSetZero` is 5. Today the two macros are 1 and 2, so `"controlResourceSetZero":5` is written and the branch for the common control resource set is skipped. If both macros were 1, the same mask would also enter that branch. The expectation would then contain a member that nobody switched on, and the composer would probably send it too.

The second fault is a bit that the mask cannot hold. `Chance::flag` ORs the bit in and casts the result back to the mask's type, so `1 << 8` in an 8-bit mask is simply lost. The test here then yields 0, the member is left out of the expectation, and the composer sees the same cleared mask. This is a realistic mistake for the PDCCH common mask, because its eight macros already use every bit of a `UINT8`, and the next one somebody adds has no room.

Since running the tests cannot expose either fault, I check the bits at compile time. The macros are integer constants and the mask's type is known from the record, so `static_assert` has all it needs. It costs nothing at run time, leaves the JSON untouched, and fails before any random record is drawn.

The check is one small constexpr template, `ownBits`, which takes the mask's type and the list of bits. It accumulates the bits seen so far in `taken` and returns false for a value that is zero or has several bits set, for a value that changes when it is cast to the mask's type, and for a bit that is already in `taken`. For 1 and 2, `taken` goes from 0 to 1 to 3 and the result is true. For 1 and 1, the second value is found in `taken` and the result is false. For `1 << 8` with an 8-bit mask, the cast gives 0, which differs from 256, so the result is false again.

A simpler idea would be to compare the sum of the macros with their bitwise OR, which catches overlaps. It says nothing about a bit beyond the mask, though, and it accepts a macro equal to 0 or 3 as long as nothing else overlaps with it. A loop that names the three conditions is clearer, and it lets me state in one comment what is being demanded.

I put each assertion inside the builder that reads the mask, next to the first test of that mask where possible. The type comes from `decltype(record.bitMask)`, which names the declared type of the member, so the const reference does not matter and a later change of the mask's width is followed without further work. A single block of assertions at the top would be shorter to find, but whoever adds a member to a builder would more easily forget to extend the list there.

In `pdcchCommon` the list also contains `RRC_PDCCH_CFG_COMMON_FIRST_PDCCH_MONITIOR_OCCASION_PRESENCE`, although no member is written for it. The comment above the function says that this extension is never sent. Its bit still belongs to the same mask, so if it shared a value with another macro, setting it would switch on a member that has nothing to do with it. I say so in a comment, because otherwise the entry looks like an oversight.

Two masks, those of `pdschCommon` and of the generic BWP parameters, have only one bit each. No overlap is possible there, but the other two conditions still apply: the macro must be a single bit and the mask must hold it. Asserting them too keeps the rule the same for each mask that this file reads, and a second bit can join the existing list when it appears.

An assertion that can never fail would be worthless, so I pin down the helper itself with a few assertions on literal values. One accepts `1 << 0`, `1 << 3` and `1 << 7` for an `unsigned char`, which includes the highest bit that still fits. The others expect a refusal for a repeated bit, for the value 3, for 0, and for `1 << 8`. They stand directly below the helper and need no test case of their own, because compiling the file evaluates them.

Besides the helper, the only new dependency is the standard header `<initializer_list>`, which I include explicitly. The current macro values, each a distinct shift from `1 << 0` up to at most `1 << 7`, satisfy all the assertions, so the file compiles as it does now. No signature changes, and the calls that write members stay the same, so callers get the same strings. The file's opening comment gains a sentence about the check, so that a reader who meets a failing assertion knows why it is there.

@@ -3,8 +3,11 @@
  * bits, the common part built here and the dedicated part built by the dedicated overload. The
  * common part nests the generic BWP parameters and the setup-wrapped PDCCH and PDSCH common
  * configs. The dedicated part wraps each of its four configs with setup and leaves their contents
- * to meant overloads for those record types.
+ * to meant overloads for those record types. The presence bits of each mask that is read here are
+ * checked at compile time, as a faulty bit would not show in a comparison of values.
  */
+#include <initializer_list>
+
 #include "records.h"
 
 namespace records
@@ -13,9 +16,47 @@
 namespace
 {
 
+// Whether each of the presence bits is a single bit that a mask of this type holds and that no
+// other of them shares. A record is filled with the same macros that are read here, so that both
+// sides would agree on a member that comes along with another one, or that never comes.
+template <typename Mask>
+constexpr bool ownBits(std::initializer_list<unsigned> bits)
+{
+    unsigned taken = 0;
+    for (const unsigned bit : bits)
+    {
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        const bool held = static_cast<unsigned>(static_cast<Mask>(bit)) == bit;
+        const bool shared = (taken & bit) != 0;
+        if (!single || !held || shared)
+        {
+            return false;
+        }
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(ownBits<unsigned char>({1 << 0, 1 << 3, 1 << 7}), "different bits within the mask are accepted");
+static_assert(!ownBits<unsigned char>({1 << 0, 1 << 1, 1 << 0}), "a bit that occurs twice is refused");
+static_assert(!ownBits<unsigned char>({3}), "a value of several bits is refused");
+static_assert(!ownBits<unsigned char>({0}), "a value without a bit is refused");
+static_assert(!ownBits<unsigned char>({1 << 8}), "a bit beyond the mask is refused");
+
 // The extension with firstPDCCH-MonitoringOccasionOfPO is never sent.
 std::string pdcchCommon(const RrcPdcchCfgCommon_t& record)
 {
+    // The bit of the extension is checked with the others: it must not switch on one of their
+    // members.
+    static_assert(ownBits<decltype(record.bitMask)>({RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_ZERO_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_SEARCH_SAPCE_ZERO_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_SIB1_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_SEARCH_SAPCE_OTHER_SI_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_PAGING_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_SEARCH_SPACE_RA_PRESENCE,
+                                                     RRC_PDCCH_CFG_COMMON_FIRST_PDCCH_MONITIOR_OCCASION_PRESENCE}),
+                  "presence bits of RrcPdcchCfgCommon_t clash or do not fit its mask");
     Members members;
     members.addIf(record.bitMask & RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_ZERO_PRESENCE, "controlResourceSetZero",
                   record.controlResourceSetZero);
@@ -47,6 +88,8 @@
 std::string pdschCommon(const RrcPdschCfgCommon_t& record)
 {
     Members members;
+    static_assert(ownBits<decltype(record.bitMask)>({RRC_PDSCH_COMMON_PRESENCE}),
+                  "the presence bit of RrcPdschCfgCommon_t is not a single bit of its mask");
     if (record.bitMask & RRC_PDSCH_COMMON_PRESENCE)
     {
         // The whole time domain allocation list goes through one meant overload and is gated by a
@@ -61,6 +104,9 @@
     Members members;
     // genericParameters is always written and is built by the RrcBwp_t overload below.
     members.add("genericParameters", meant(record.genericParam));
+    static_assert(ownBits<decltype(record.bitMask)>({RRC_BWP_DL_COMMON_PDCCH_CFG_COMMON_PRESENCE,
+                                                     RRC_BWP_DL_COMMON_PDSCH_CFG_COMMON_PRESENCE}),
+                  "presence bits of RrcBwpDlCommon_t clash or do not fit its mask");
     if (record.bitMask & RRC_BWP_DL_COMMON_PDCCH_CFG_COMMON_PRESENCE)
     {
         members.add("pdcch-ConfigCommon", setup(pdcchCommon(record.pdcchCfgCommon)));
@@ -87,6 +133,8 @@
     Members members;
     members.add("bwp-Id", record.bwpId);
     // bwp-Common and bwp-Dedicated are each optional, and each is controlled by its own bit.
+    static_assert(ownBits<decltype(record.bitMask)>({RRC_BWP_DL_COMMON_PRESENCE, RRC_BWP_DL_DEDICATED_PRESENCE}),
+                  "presence bits of RrcBwpDl_t clash or do not fit its mask");
     if (record.bitMask & RRC_BWP_DL_COMMON_PRESENCE)
     {
         members.add("bwp-Common", common(record.bwpCommon));
@@ -102,6 +150,11 @@
 {
     Members members;
     // Each of the four dedicated configs is wrapped by setup and written only when its bit is set.
+    static_assert(ownBits<decltype(record.bitMask)>({RRC_BWP_DL_DEDI_PDCCH_CFG_PRESENCE,
+                                                     RRC_BWP_DL_DEDI_PDSCH_CFG_PRESENCE,
+                                                     RRC_BWP_DL_DEDI_SPS_CFG_PRESENCE,
+                                                     RRC_BWP_DL_DEDI_RLM_CFG_PRESENCE}),
+                  "presence bits of RrcBwpDlDedicated_t clash or do not fit its mask");
     if (record.bitMask & RRC_BWP_DL_DEDI_PDCCH_CFG_PRESENCE)
     {
         members.add("pdcch-Config", setup(meant(record.pdcchCfg)));
@@ -126,6 +179,8 @@
     Members members;
     members.add("locationAndBandwidth", record.locationAndBandwidth);
     members.add("subcarrierSpacing", record.subCarrierSpacing);
+    static_assert(ownBits<decltype(record.bitMask)>({RRC_BWP_CYCLEPREFIX_PRESENCE}),
+                  "the presence bit of RrcBwp_t is not a single bit of its mask");
     // cyclicPrefix is written with its stored value when its bit is set, unlike the distributed
     // unit BWP, which writes the fixed value on.
     members.addIf(record.bitMask & RRC_BWP_CYCLEPREFIX_PRESENCE, "cyclicPrefix", record.cyclicPrefix);
